When the layout program cannot be executed, for example because its binary is missing or not executable, a run looks like one that started and ended with exit code 127, and nothing tells the test why. A test that only expects a failing exit could even pass. Starting a run should fail right away with an error that names the program and the system's reason.

In the child, the constructor calls execve and, if that call returns, goes straight to _exit(127). The value of errno, which says why the program did not start, is lost there. The parent checks only that fork succeeded, so it ends up with an ordinary looking LayoutRun whose child ends with code 127. If the binary is missing, execve sets ENOENT, the constructor still succeeds, and wait() gives 127 later. A robustness test that asks for any non-zero status would probably accept that, although the program under test never ran.

The parent cannot settle this from the exit code, because 127 is also a code that a started program may return. Checking the path with access before the fork is weaker as well: it misses causes such as a wrong binary format, and its answer can be out of date by the time of the execve. Printing a message from the child into errorFile would leave the constructor succeeding, so each test would still have to look there. I therefore use a pipe whose ends are both opened with O_CLOEXEC. A successful execve closes the child's write end and the parent reads end of file; a failed one lets the child write its errno first. The pipe is made next to the other two descriptors, before the fork, and a failure to make it falls under the existing "cannot open the program's streams" error.

With the missing binary, the parent now reads ENOENT and throws "cannot start", followed by the path in argv[0] and "No such file or directory". With a program that starts and then exits with 2, the read returns 0, nothing is thrown, and the status is still collected later. A program that starts and itself returns 127 also keeps that result, which is the distinction missing today.

Some details need care. The parent must close its own copy of the write end before reading, or it would wait for itself. A signal may interrupt the read, so EINTR repeats it. After a failed fork no child holds the write end, so the read finds end of file at once and "fork failed" is thrown as before. A destructor does not run for an object whose constructor throws, so the failed child has to be reaped first, and calling wait() does that. After a failed execve the child gains only a write and the reading of errno, neither of which allocates; the message is built in the parent.

One visible effect is that the constructor now blocks until execve has succeeded or failed. That is normally a very short wait, and it means that a signal sent right after construction reaches the program itself, not the child still preparing. A test should pin down that an unusable executable makes the constructor throw with the reason in the text, but the path is fixed as VELTO_LAYOUT_EXE, so such a test probably needs a separate build with another value. The existing runs cover the successful start.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
 #include <string_view>
@@ -53,7 +54,11 @@
   envp.push_back(nullptr);
   const int err = ::open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   const int in = ::open("/dev/null", O_RDONLY);
-  if (err < 0 || in < 0) throw std::runtime_error("cannot open the program's streams");
+  // Carries the errno of a failed execve to the parent. Both ends close on exec, so a program that
+  // does start leaves the parent with an end of file instead.
+  int report[2] = {-1, -1};
+  if (err < 0 || in < 0 || ::pipe2(report, O_CLOEXEC) != 0)
+    throw std::runtime_error("cannot open the program's streams");
   pid_ = ::fork();
   if (pid_ == 0) {
     ::dup2(in, STDIN_FILENO);
@@ -62,11 +67,27 @@
     // A test runner that ignores SIGINT must not hand that on.
     std::signal(SIGINT, SIG_DFL);
     ::execve(argv[0], argv.data(), envp.data());
+    const int failure = errno;
+    [[maybe_unused]] const ssize_t written = ::write(report[1], &failure, sizeof failure);
     ::_exit(127);
   }
   ::close(err);
   ::close(in);
+  // The parent's own write end must go first, or the read below would never see the end of file.
+  // After a failed fork nobody else holds that end, and the read returns at once.
+  ::close(report[1]);
+  int cause = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(report[0], &cause, sizeof cause);
+  } while (got < 0 && errno == EINTR);
+  ::close(report[0]);
   if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (got > 0) {
+    // The destructor does not run when the constructor throws, so the child is reaped here.
+    wait();
+    throw std::runtime_error(std::string("cannot start ") + argv[0] + ": " + std::strerror(cause));
+  }
 }
 
 LayoutRun::~LayoutRun() {
